The options that take a whole number state their limits more than once. The check, the wording of what is allowed and, for -n and --seed, the help text each spell the limits out, and nothing keeps them in step, so moving a limit can leave the program refusing a number it says it allows. Rework these options (-n, -c, --seed, --lines, --sentences, --max-length, --tries) so that each limit is stated in one place. Accepted numbers, help and error texts must stay as they are. A refused number should no longer be written into the parsed options.

Seven options take a whole number, and each of them describes its limits in more than one form. For --seed the digits 4294967295 stand in the help text and again in the phrase that says what is allowed, while the check itself uses `std::numeric_limits<quint32>::max()`. Those are three statements of one fact, and they agree only because somebody typed them carefully.

The options --lines, --sentences, --max-length and --tries are a little better, because their upper bound is a named constant. The constant still has to be passed twice, once into the phrase and once into the reading call. The lower bound is a literal 1 inside the phrase and another literal 1 inside `readCount()`. If I raised the minimum in `readCount()`, the phrases would go on promising that 1 is fine.

The limits of -n come from `ModelLimits`, yet the help text, the phrase and the check each combine the minimum and the maximum separately. So the problem is one of structure. An entry holds a ready-made string and an opaque function, and nothing ties the two together.

The second awkwardness is what happens to a refused number. `readCount()` casts and stores before it returns false, and the lambda for -n does the same. Take `-n 99`: `readWholeNumber()` converts it, finds it above 20 and returns false, but `parsed.options.n` is already 99. With `--lines 0`, the kind becomes `Lines` and the count 0, although the value is refused. The old comment relies on the command line ending as a usage error, so this does no harm today, but every reader has to work that out again.

My answer is a small `Range` type with a minimum and a maximum, and one named constant for each kind of number. `Range::holds()` is what the check asks, and `Range::text()` gives "from 1 to 20" for the help and the messages. Once both are derived from the same object, changing a limit means changing one constant.

An entry then has to accept a range in place of a phrase and a reader. I give `OptionEntry` constructors: one for flags and values that are not whole numbers, taking the phrase and the reader as before, and one taking a `Range` and a store function. The second builds the phrase "a whole number from ... to ..." itself. The table entries keep their brace form, so the flags and the two options with other kinds of value can stay as they are written.

The option -c needs one more form. Its range runs from 0 to the largest `quint64`, and its message says "a whole number, 0 for no end", which tells the user more than a twenty-digit upper bound would. A constructor that takes both a phrase and a range covers it, and the shorter one delegates to it. I prefer this to teaching `Range::text()` about an open end, because 0 meaning no end belongs to that option and not to ranges in general.

The reader can no longer be a plain function pointer, since it has to carry the range and the store function. I make it a `std::function`, which is still called the same way. The alternative is to keep the pointer and put an optional range beside it, but then the code that reads the values would have to ask which sort of entry it has before each call. A handful of `std::function` objects in a table built once costs nothing that matters here. The store function stays a plain pointer, so a lambda for a number still cannot capture anything and can only change `parsed`.

The store function runs only after the check has passed. With `-n 99`, the reader now returns false before `store()` is reached, so `parsed.options.n` keeps the default 5 that `Options` starts with. The phrase for the message is still "a whole number from 1 to 20". With `-n 7`, the check passes and the store function writes 7, just as the present lambda does.

For --seed, `4294967295` is accepted and stored as an `unsigned int`, as it is now, and `seedGiven` becomes true. `4294967296` converts to 64 bits but is refused. Today the cast turns it into 0 and stores that with `seedGiven` false. In the new form neither field is touched, and the phrase still reads "a whole number from 0 to 4294967295". The number 0 stays a valid seed, so the separate flag is still needed.

The narrowing deserves care, because the casts now sit in the store functions, away from the check. The present comment explains that the item length stays below 2^31 - 1 so that it survives a 32-bit field. I would rather have the compiler hold that than a comment, so `Range::fits()` compares the maximum with the limits of the field's own type, taken with `decltype`. A `static_assert` beside each constant that is cast to another type then stops the build if someone raises a range beyond its field. The character count needs none, as its field is a `quint64` already.

Some things must not move. The pattern test and the conversion in `readWholeNumber()` stay, so a sign, a space or an empty string is refused as before, and so is a number with too many digits for 64 bits. `--lines` and `--sentences` still overwrite each other's kind and count when both are given with valid numbers, which the existing comment says `combinationError()` deals with afterwards. The `--max-length` default is still told only in the help text, so without the option its field keeps its starting value.

One risk is overload resolution between the three-argument constructors, since a flag passes `{}` where a number passes a range. The lambda decides it. One that takes a `const QString &` cannot become a pointer to a function taking a `quint64`, and one that takes a `quint64` cannot serve as the string reader. Each entry therefore matches exactly one constructor. As for callers, `main()` gets its result from `parseCommandLine()`, whose signature does not change.

A test should pin both ends of each range and the first number beyond them: 1 and 20 accepted for -n, 0 and 21 refused, and likewise 1000000000 and 1000000001 for the item options. It should compare the complete error line for each refusal, since the phrase is now composed, and the help lines for -n and --seed for the same reason. The largest 64-bit number for -c is worth a case too. For the new behaviour, `-n 99` should leave `options.n` at 5, and `--lines 0` should leave the item kind at `None`.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -12,15 +13,41 @@
 
 using Action = ParsedCommandLine::Action;
 
-// Beyond any run's patience, and within what the counts hold.
-constexpr quint64 MaximumItems = 1000000000;
-// Stays below 2^31 - 1, so an accepted length survives the narrowing in readCount() even where the
-// field is a 32-bit int.
-constexpr quint64 MaximumItemLength = 1000000000;
-
-// A whole number from minimum to maximum written in digits alone: no sign,
-// no space.
-bool readWholeNumber(const QString &text, quint64 minimum, quint64 maximum, quint64 &value)
+// The whole numbers an option takes, both ends included. The check, the help and the messages all
+// read the limits from here, so that they cannot disagree.
+struct Range
+{
+    quint64 minimum;
+    quint64 maximum;
+
+    constexpr bool holds(quint64 number) const { return number >= minimum && number <= maximum; }
+    // Whether every number of the range keeps its value in a field of this type.
+    template<typename Field>
+    constexpr bool fits() const
+    {
+        return maximum <= quint64(std::numeric_limits<Field>::max());
+    }
+    // As the help and the messages put it: "from 1 to 20".
+    QString text() const { return QStringLiteral("from %1 to %2").arg(minimum).arg(maximum); }
+};
+
+constexpr Range SequenceLengthRange{ModelLimits::MinimumSequenceLength,
+                                    ModelLimits::MaximumSequenceLength};
+static_assert(SequenceLengthRange.fits<decltype(Options::n)>());
+// The upper bound is the type's own, so only the conversion can refuse a number for its size. 0
+// stands for a walk without end.
+constexpr Range CharacterCountRange{0, std::numeric_limits<quint64>::max()};
+constexpr Range SeedRange{0, std::numeric_limits<quint32>::max()};
+static_assert(SeedRange.fits<decltype(Options::seed)>());
+// For the items asked for and for the tries: beyond any run's patience.
+constexpr Range ItemCountRange{1, 1000000000};
+static_assert(ItemCountRange.fits<decltype(ItemSettings::count)>());
+static_assert(ItemCountRange.fits<decltype(ItemSettings::tries)>());
+constexpr Range ItemLengthRange{1, 1000000000};
+static_assert(ItemLengthRange.fits<decltype(ItemSettings::maximumLength)>());
+
+// A whole number within range written in digits alone: no sign, no space.
+bool readWholeNumber(const QString &text, Range range, quint64 &value)
 {
     // The pattern is tried before the conversion because toULongLong() alone is laxer, for
     // instance about leading space. An empty string fails here too, and then value is left
@@ -33,31 +60,17 @@
     // value means something only when true is returned.
     bool ok = false;
     value = text.toULongLong(&ok);
-    return ok && value >= minimum && value <= maximum;
-}
-
-// A whole number from 1 to maximum, into a field of a narrower type.
-template<typename Field>
-bool readCount(const QString &value, quint64 maximum, Field &field)
-{
-    // The number is read at full width and its range checked there, before the cast. Checking
-    // after the cast would let a large number wrap into the allowed range. The field is written
-    // even for a refused value; the false returned makes readValues() stop and the command line
-    // end as a usage error.
-    quint64 count = 0;
-    const bool allowed = readWholeNumber(value, 1, maximum, count);
-    field = Field(count);
-    return allowed;
+    return ok && range.holds(value);
 }
 
 // How many lines or sentences to write.
-bool readItemCount(const QString &value, ItemSettings::Kind kind, ParsedCommandLine &parsed)
+void storeItemCount(quint64 number, ItemSettings::Kind kind, ParsedCommandLine &parsed)
 {
     // When both --lines and --sentences are given, the later table entry overwrites kind and
     // count. combinationError() then refuses the pair, so the overwritten count is never used for
     // a run.
     parsed.options.items.kind = kind;
-    return readCount(value, MaximumItems, parsed.options.items.count);
+    parsed.options.items.count = qint64(number);
 }
 
 // One option of the command line, and all that is said about it: its names
@@ -70,9 +83,41 @@
     // passes a default through read() just like a value that was typed.
     QCommandLineOption option;
     QString allowed; // empty for a flag
-    // A plain function pointer, so the lambdas in the table cannot capture anything: all they
-    // change goes through parsed.
-    bool (*read)(const QString &value, ParsedCommandLine &parsed);
+    // Not a plain function pointer, because the reader of a whole number carries its range. The
+    // lambdas in the table still capture nothing: all they change goes through parsed.
+    using Reader = std::function<bool(const QString &value, ParsedCommandLine &parsed)>;
+    Reader read;
+
+    // Puts a whole number into its field. It gets only numbers that passed the range check at
+    // full width, so it may cast them to the field's type.
+    using Store = void (*)(quint64 number, ParsedCommandLine &parsed);
+
+    // A flag, or an option whose value is not a whole number.
+    OptionEntry(const QCommandLineOption &parserOption, const QString &allowedText,
+                const Reader &reader)
+        : option(parserOption), allowed(allowedText), read(reader)
+    {
+    }
+    // An option that takes a whole number within range, which the messages describe in words of
+    // its own. A refused number is not stored.
+    OptionEntry(const QCommandLineOption &parserOption, const QString &allowedText, Range range,
+                Store store)
+        : OptionEntry(parserOption, allowedText,
+                      [range, store](const QString &value, ParsedCommandLine &parsed) {
+                          quint64 number = 0;
+                          if (!readWholeNumber(value, range, number))
+                              return false;
+                          store(number, parsed);
+                          return true;
+                      })
+    {
+    }
+    // The same, described by the range itself.
+    OptionEntry(const QCommandLineOption &parserOption, Range range, Store store)
+        : OptionEntry(parserOption, QStringLiteral("a whole number %1").arg(range.text()), range,
+                      store)
+    {
+    }
 
     // The value's name is what tells the two sorts of option apart, so an entry whose option takes
     // a value must give one. Without it the option would be read in the pass for flags, with an
@@ -91,24 +136,13 @@
     // readValues() reads the entries in this order and reports the first bad value it meets.
     static const std::vector<OptionEntry> table{
             {{{QStringLiteral("n"), QStringLiteral("sequence-length")},
-              QStringLiteral("Sequence length N, from %1 to %2 (default %3).")
-                      .arg(MinimumSequenceLength)
-                      .arg(MaximumSequenceLength)
+              QStringLiteral("Sequence length N, %1 (default %2).")
+                      .arg(SequenceLengthRange.text())
                       .arg(DefaultSequenceLength),
               QStringLiteral("N"),
               QString::number(DefaultSequenceLength)},
-             QStringLiteral("a whole number from %1 to %2")
-                     .arg(MinimumSequenceLength)
-                     .arg(MaximumSequenceLength),
-             [](const QString &value, ParsedCommandLine &parsed) {
-                 // Read into 64 bits first, so that a number too large for int is refused by the
-                 // range check instead of being cut down to one that seems to fit.
-                 quint64 n = 0;
-                 const bool allowed =
-                         readWholeNumber(value, MinimumSequenceLength, MaximumSequenceLength, n);
-                 parsed.options.n = int(n);
-                 return allowed;
-             }},
+             SequenceLengthRange,
+             [](quint64 number, ParsedCommandLine &parsed) { parsed.options.n = int(number); }},
             {{{QStringLiteral("c"), QStringLiteral("chars")},
               QStringLiteral("Write COUNT characters (default %1), counted as UTF-16 code "
                              "units; 0 for no end.")
@@ -116,27 +150,20 @@
               QStringLiteral("COUNT"),
               QString::number(DefaultOutputLength)},
              QStringLiteral("a whole number, 0 for no end"),
-             [](const QString &value, ParsedCommandLine &parsed) {
-                 // The upper bound is the type's own, so only the conversion can refuse a number
-                 // for its size. 0 is allowed here, unlike in readCount(), as it stands for a walk
-                 // without end.
-                 return readWholeNumber(value, 0, std::numeric_limits<quint64>::max(),
-                                        parsed.options.count);
-             }},
+             CharacterCountRange,
+             [](quint64 number, ParsedCommandLine &parsed) { parsed.options.count = number; }},
             {{QStringLiteral("seed"),
-              QStringLiteral("Seed the draws with S, from 0 to 4294967295, to repeat a run "
-                             "(default: a fresh seed from the system)."),
+              QStringLiteral("Seed the draws with S, %1, to repeat a run "
+                             "(default: a fresh seed from the system).")
+                      .arg(SeedRange.text()),
               QStringLiteral("S")},
-             QStringLiteral("a whole number from 0 to 4294967295"),
-             [](const QString &value, ParsedCommandLine &parsed) {
+             SeedRange,
+             [](quint64 number, ParsedCommandLine &parsed) {
                  // 0 is a seed like any other, so a separate flag has to tell whether one was
                  // given. The option has no default value, so without --seed this does not run and
                  // the run draws a fresh seed.
-                 quint64 seed = 0;
-                 parsed.options.seedGiven =
-                         readWholeNumber(value, 0, std::numeric_limits<quint32>::max(), seed);
-                 parsed.options.seed = static_cast<unsigned int>(seed);
-                 return parsed.options.seedGiven;
+                 parsed.options.seedGiven = true;
+                 parsed.options.seed = static_cast<unsigned int>(number);
              }},
             {{QStringLiteral("stats"),
               QStringLiteral("Write the statistics line, the seed and the counts of items to "
@@ -150,28 +177,28 @@
               QStringLiteral("Write K whole lines instead, each started at a line start of "
                              "the text."),
               QStringLiteral("K")},
-             QStringLiteral("a whole number from 1 to %1").arg(MaximumItems),
-             [](const QString &value, ParsedCommandLine &parsed) {
-                 return readItemCount(value, ItemSettings::Kind::Lines, parsed);
+             ItemCountRange,
+             [](quint64 number, ParsedCommandLine &parsed) {
+                 storeItemCount(number, ItemSettings::Kind::Lines, parsed);
              }},
             {{QStringLiteral("sentences"),
               QStringLiteral("Write K whole sentences instead, each on a line of its own."),
               QStringLiteral("K")},
-             QStringLiteral("a whole number from 1 to %1").arg(MaximumItems),
-             [](const QString &value, ParsedCommandLine &parsed) {
-                 return readItemCount(value, ItemSettings::Kind::Sentences, parsed);
+             ItemCountRange,
+             [](quint64 number, ParsedCommandLine &parsed) {
+                 storeItemCount(number, ItemSettings::Kind::Sentences, parsed);
              }},
             {{QStringLiteral("max-length"),
               QStringLiteral("Drop an item longer than M characters and walk another "
                              "(default %1).")
                       .arg(ItemSettings::DefaultMaximumLength),
               QStringLiteral("M")},
-             QStringLiteral("a whole number from 1 to %1").arg(MaximumItemLength),
-             [](const QString &value, ParsedCommandLine &parsed) {
+             ItemLengthRange,
+             [](quint64 number, ParsedCommandLine &parsed) {
                  // The default is told only in the help text, not given to the option. Without
                  // --max-length this does not run and the field keeps the value Options starts
                  // with.
-                 return readCount(value, MaximumItemLength, parsed.options.items.maximumLength);
+                 parsed.options.items.maximumLength = int(number);
              }},
             {{QStringLiteral("new"),
               QStringLiteral("Drop an item the text holds: a line as a whole line, a "
@@ -202,9 +229,9 @@
                              "for).")
                       .arg(ItemSettings::TriesPerItem),
               QStringLiteral("T")},
-             QStringLiteral("a whole number from 1 to %1").arg(MaximumItems),
-             [](const QString &value, ParsedCommandLine &parsed) {
-                 return readCount(value, MaximumItems, parsed.options.items.tries);
+             ItemCountRange,
+             [](quint64 number, ParsedCommandLine &parsed) {
+                 parsed.options.items.tries = qint64(number);
              }},
             {{QStringLiteral("start"),
               QStringLiteral("Begin the walk, or every item, with TEXT; its last N "
